The picture tests stay in comfortable territory. Release points lie well inside the 60-pixel widget or 30 pixels past it, and the release uses the same button that was pressed. An off-by-one at a border, or a click counted without a left press, would pass unnoticed. Extend the tests to cover releases on and just past the widget's borders, releases whose press is missing or came from another button, strip cells outside the valid range, and an animation left hovering for a long time. Widget and painter behaviour must stay as it is.

The three rows of buttonsReportPressReleaseAndClick_data release at x = 30 or x = 90 on a widget 60 pixels wide. The rows at x = 30 expect a release signal, and the row at x = 90 expects none. Any border between those two values satisfies all three rows. A widget that believed itself 70 pixels wide, or that counted x = 60 as its own, would still pass, so the test says little about where the picture ends.

The second gap is the pairing of buttons. Each row has one button column, and that one button is used for the release that the row describes. A left release without a left press, or a left press followed by a right release, has no row. Yet the clicked signal is declared as the left button going down and up on the picture, so both halves of that condition deserve a check of their own.

The third gap is in the strip. StripPainter::Paint promises to clamp its cell argument to the range from 0 to CellCount() - 1. I want that promise pinned, because it is the painter's only stated answer to an invalid cell. As far as the nearby strip test goes, its purpose is to compare neighbouring cells, which is probably done with valid indices only.

Clamping also has an awkward side effect, which gives me the fourth case. If PictureAnimation ever chose a cell past the end of its strip, nothing would crash and no blank picture would appear. The painter would quietly draw the last cell, and the picture would seem to stand still for a while. A test on images would find that hard to explain, so I check the number that the animation reports directly.

For the borders I extend the existing table instead of writing a new test, since its columns already express what I need. A 60-pixel widget owns the pixels 0 to 59 in both directions. A left release at (0, 0) or (59, 59) must therefore give one release and one click. A left release at (60, 30), (30, 60), (-1, 30) or (30, -1) must give neither signal.

One more row releases the right button at (60, 30) and expects no signal. The present table checks the right button only inside the widget, where the release is reported but is not a click. Without the new row, an implementation that applied the border check to the left button alone would pass. The released signal is declared for any mouse button that goes up with the pointer still on the picture, so the border has to hold for the right button too.

Button pairings do not fit that table as well. Adding a second button column would force me to rewrite the existing rows, and most of them would repeat the same button twice. A separate test with the columns pressButton and releaseButton keeps both tables readable. It also lets the expected result be constant: in each of its rows the release happens at (30, 30), is reported once, and produces no click.

The rows are a left release with no press before it, right then left, left then right, and the middle button both ways. I use Qt::NoButton in the press column to mean that no press is sent, and the test then expects zero pressed signals instead of one. I do not go on to send a further left release after left then right. The declared signals do not settle clearly enough what a chorded sequence should do after that point.

These pairings expose a shortcut in SendMouse. Today it puts the button into the held set on a press and passes Qt::NoButton for any other event type. For a left press followed by a right release, the release event would claim that nothing is held, although the left button is still down. A real event would carry Qt::LeftButton there, and a test of chorded input should not feed the widget an inconsistent state.

I therefore give SendMouse a trailing parameter for the other buttons that are down, with Qt::NoButton as its default. A press then reports its own button together with those others, and any other event reports only the others. With the default, a left press still carries Qt::LeftButton and a left release still carries Qt::NoButton. Calls with four arguments build the same events as before. In the left then right row, the release now carries Qt::LeftButton.

For the clamping test I render the first and the last cell of each kind and compare the out-of-range renders with them. Cell -1 and the smallest int must match cell 0, while CellCount() and the largest int must match cell CellCount() - 1. Take Uscita, which has 12 cells: cell 12 must look exactly like cell 11. The neighbours catch an off-by-one, and the extreme values catch arithmetic that shifts the index before limiting it. They are also why the limits header is needed.

For the animation I hover once and then tick 1000 times for each kind, checking after every tick that Cell() is at least 0 and below CellCount(). At 30 ms per tick that is half a minute of hovering, which probably takes each sequence past its end several times. The number of ticks per frame differs between pictures, so I prefer a generous fixed count to one computed from assumptions. After Reset, the cell must equal RestCell(), wherever the sequence stopped.

I deliberately do not assert which cell follows which. That order belongs to each picture, and copying it here would only duplicate a table that may be retuned. Nor do I compare Tick's return value in this loop, because the question here is solely whether the strip can supply the cell. The failure messages name the kind together with the cell, and in the animation test also the tick, so that a failing loop points straight at its cause.

The comment at the top of the file describes which release points and which comparisons are covered, so it has to grow with the tests. The comment on SendMouse also needs new wording, because its statement that a release carries no held buttons stops being true in general. Everything else I need is already declared by the picture, painter and animation classes. The change therefore stays within the tests, and the expectations follow from what those classes promise.

@@ -2,9 +2,11 @@
  * Tests AnimatedPicture, StripPainter and DrawTabTitle with Qt Test, by sending synthetic mouse
  * events and comparing rendered images. Hover events must start the animation: Tick advances the
  * cell only while hovering, and Reset returns the widget to cell 0 and its at-rest picture. Press,
- * release and click signals are checked for buttons and for release points inside and outside the
- * widget. Each painted strip cell is compared with the cell before it, and the grabbed widget is
- * compared pixel by pixel with the painter's own drawing of the same cell.
+ * release and click signals are checked for buttons, for release points inside, outside and at the
+ * borders of the widget, and for releases whose press is missing or came from another button. Each
+ * painted strip cell is compared with the cell before it, cells outside the strip must be drawn as
+ * its nearest cell, and a long hover must never leave the strip. The grabbed widget is compared
+ * pixel by pixel with the painter's own drawing of the same cell.
  */
 #include "ui/animated_picture.h"
 
@@ -14,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
+
 #include "tests/windows/window_test_main.h"
 
 namespace fortunara {
@@ -23,9 +27,11 @@
 const PictureKind kAllKinds[] = {PictureKind::Uscita, PictureKind::Info,  PictureKind::Setup, PictureKind::Stampante,
                                  PictureKind::Copia,  PictureKind::Cerca, PictureKind::Nuova, PictureKind::Salva};
 
-// Reports the button as held only on a press; a release, like a real one, carries no held buttons.
-void SendMouse(QWidget& widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button) {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
+// Reports the button as held only on a press; a release, like a real one, no longer carries it.
+// `others` are the buttons that are down besides `button`, and every event carries those.
+void SendMouse(QWidget& widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::MouseButtons others = Qt::NoButton) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? (others | button) : others;
     // sendEvent delivers at once, so signal counts can be checked on the very next line.
     QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
@@ -76,6 +82,14 @@
         QTest::newRow("left inside") << int(Qt::LeftButton) << QPoint(30, 30) << 1 << 1;
         QTest::newRow("left dragged out") << int(Qt::LeftButton) << QPoint(90, 30) << 0 << 0;
         QTest::newRow("right inside") << int(Qt::RightButton) << QPoint(30, 30) << 1 << 0;
+        // The widget owns the pixels 0 to 59 in both directions; -1 and 60 are already outside.
+        QTest::newRow("left on first pixel") << int(Qt::LeftButton) << QPoint(0, 0) << 1 << 1;
+        QTest::newRow("left on last pixel") << int(Qt::LeftButton) << QPoint(59, 59) << 1 << 1;
+        QTest::newRow("left past right border") << int(Qt::LeftButton) << QPoint(60, 30) << 0 << 0;
+        QTest::newRow("left past bottom border") << int(Qt::LeftButton) << QPoint(30, 60) << 0 << 0;
+        QTest::newRow("left past left border") << int(Qt::LeftButton) << QPoint(-1, 30) << 0 << 0;
+        QTest::newRow("left past top border") << int(Qt::LeftButton) << QPoint(30, -1) << 0 << 0;
+        QTest::newRow("right past right border") << int(Qt::RightButton) << QPoint(60, 30) << 0 << 0;
     }
     void buttonsReportPressReleaseAndClick() {
         QFETCH(int, button);
@@ -96,6 +110,36 @@
         QCOMPARE(clickSpy.count(), clicked);
     }
 
+    // A click is the left button going down and up on the picture. These other pairings still
+    // report the release, but must not count as a click.
+    void otherButtonPairingsAreNoClick_data() {
+        QTest::addColumn<int>("pressButton");
+        QTest::addColumn<int>("releaseButton");
+        // NoButton in the first column means that no press is sent before the release.
+        QTest::newRow("left without press") << int(Qt::NoButton) << int(Qt::LeftButton);
+        QTest::newRow("right then left") << int(Qt::RightButton) << int(Qt::LeftButton);
+        QTest::newRow("left then right") << int(Qt::LeftButton) << int(Qt::RightButton);
+        QTest::newRow("middle both ways") << int(Qt::MiddleButton) << int(Qt::MiddleButton);
+    }
+    void otherButtonPairingsAreNoClick() {
+        QFETCH(int, pressButton);
+        QFETCH(int, releaseButton);
+        AnimatedPicture picture(PictureKind::Copia);
+        picture.resize(60, 60);
+        QSignalSpy pressSpy(&picture, &AnimatedPicture::pressed);
+        QSignalSpy releaseSpy(&picture, &AnimatedPicture::released);
+        QSignalSpy clickSpy(&picture, &AnimatedPicture::clicked);
+        const auto down = static_cast<Qt::MouseButton>(pressButton);
+        const auto up = static_cast<Qt::MouseButton>(releaseButton);
+        if (down != Qt::NoButton) SendMouse(picture, QEvent::MouseButtonPress, {20, 20}, down);
+        QCOMPARE(pressSpy.count(), down == Qt::NoButton ? 0 : 1);
+        // A pressed button that is not the released one is still down during the release.
+        const Qt::MouseButtons stillDown = down == up ? Qt::NoButton : down;
+        SendMouse(picture, QEvent::MouseButtonRelease, {30, 30}, up, stillDown);
+        QCOMPARE(releaseSpy.count(), 1);
+        QCOMPARE(clickSpy.count(), 0);
+    }
+
     // Every frame must look different from the one before, or the animation would stall.
     void everyStripCellIsItsOwnDrawing() {
         for (PictureKind kind : kAllKinds) {
@@ -116,6 +160,42 @@
         }
     }
 
+    // A cell below 0 is drawn as the first cell, and a cell past the end as the last one.
+    void cellsOutsideTheStripAreClamped() {
+        for (PictureKind kind : kAllKinds) {
+            const StripPainter painter(kind);
+            const int last = painter.CellCount() - 1;
+            const QImage firstImage = Render(painter, 0);
+            for (int cell : {-1, std::numeric_limits<int>::min()}) {
+                QVERIFY2(Render(painter, cell) == firstImage,
+                         qPrintable(QString("kind %1 cell %2").arg(int(kind)).arg(cell)));
+            }
+            const QImage lastImage = Render(painter, last);
+            for (int cell : {last + 1, std::numeric_limits<int>::max()}) {
+                QVERIFY2(Render(painter, cell) == lastImage,
+                         qPrintable(QString("kind %1 cell %2").arg(int(kind)).arg(cell)));
+            }
+        }
+    }
+
+    // Because Paint clamps, a cell beyond the strip would only show as a picture standing still,
+    // so the cell number itself is checked here.
+    void longHoverStaysWithinTheStrip() {
+        for (PictureKind kind : kAllKinds) {
+            PictureAnimation animation(kind);
+            animation.Hover();
+            // At 30 ms a tick, 1000 ticks are half a minute of hovering.
+            for (int tick = 1; tick <= 1000; ++tick) {
+                animation.Tick();
+                const int cell = animation.Cell();
+                QVERIFY2(cell >= 0 && cell < animation.CellCount(),
+                         qPrintable(QString("kind %1 tick %2 cell %3").arg(int(kind)).arg(tick).arg(cell)));
+            }
+            animation.Reset();
+            QCOMPARE(animation.Cell(), animation.RestCell());
+        }
+    }
+
     void pictureShowsTheCellOfItsAnimation() {
         AnimatedPicture picture(PictureKind::Setup);
         picture.resize(56, 56);
